The step clock tests promise more than they check. Both run-long tests compare game time with wall time only after the last frame, so a clock that falls far behind and later catches up still passes. In the sleeping test, slow frames may take any number of steps, and how long a frame sleeps is not checked directly. The stall test does not notice if part of the stall is kept and shortens the next wait. Please make these tests hold game time to wall time throughout each run, and pin down the slow frames' steps, the sleeps and the wait after a stall. The clock's behaviour must not change.

The weakness is in where the tests look. In GameTimeFollowsWallTimeWhateverTheFrameCost the loop adds up steps for a minute, and the comparison with time.now happens once, after the loop, with a tolerance of one percent. At 60 seconds that tolerance is 0.6 seconds, or 36 steps. The test without sleeping has a much tighter tolerance of two steps, but it also applies it only after the loop, although its purpose is to show that game time follows wall time all along.

A single comparison at the end misses errors that cancel out. Take the 120 Hz case, where any frame may get zero or one step. A clock that withheld steps for 60 frames would fall about 30 steps behind. It could then hand out one step per frame and gain half a step each time, so it would be level again 60 frames later. Every per-frame bound and the final comparison would accept that run, yet a player would see the game freeze for half a second and then run at double speed.

The sleeping test has a second gap. Its cases carry stepsEach, and the value 0 means that the count varies, which switches the per-frame check off for frames of 0.045 and 0.1 seconds. A clock that answered 0.045-second frames with 0 steps and then 5 or 6 steps in turn would still add up to the right total. I want a range for each case instead, in the minSteps and maxSteps form that the test without sleeping already uses.

The ranges follow from how StepClock computes its result. It keeps a remainder of less than one step and truncates what is owed to whole steps. A 0.045-second frame costs 2.7 steps, so with the remainder it yields 2 or 3. A 0.1-second frame costs 6 steps almost exactly, and floating-point rounding can put the quotient just under a whole number, which gives 5 and then possibly 7 later on. I therefore allow 5 to 7 there, because demanding exactly 6 would test rounding and not pacing. The first frame is different, since one step is due at once, so I check it separately before the loop.

For the drift itself I can derive a tight limit. The clock starts with one step owed, so right after stepsDue the game time is ahead of the wall time by one step minus the remainder, which is at most one step. With 0.045-second frames, the first frame leaves the game 1 step ahead at time 0. The second takes 2 steps at 2.7 steps of wall time and is 0.3 ahead, and the third takes 3 steps at 5.4 and is 0.6 ahead. A limit of kStep plus 1e-9 holds for this, and the small extra covers rounding accumulated over a few thousand frames. The existing one percent comparison after the loop stays, because it looks at a different moment, when the last frame's cost has already been added.

I prefer to record the worst drift and check it once per case over putting an expectation on every frame. A broken clock would otherwise print thousands of nearly identical failures, and an ASSERT would leave the test before the remaining cases ran. In the test without sleeping, the last loop iteration contributes to the worst value, so the old final comparison is fully contained in the new one. I keep its tolerance of two steps there, because a frame that comes early may legitimately get its step ahead of time, and the exact share is a private constant of StepClock that the test should not copy.

Sleeps need a record of their own. FakeTime currently only moves now forward by whatever it is given, so a negative sleep would quietly turn time back. I let it require a positive duration and sum what was slept. StepClock sleeps only when less than a step is owed, so the duration it passes is always positive. With the sum available, each frame after the first can be compared with the rest of its step: about 0.014667 seconds for a 0.002-second frame, about 0.000667 for a 0.016-second frame, and zero for the two slow cases.

The stall test has a similar blind spot. After the 2-second stall it expects 4 steps, then lets 0.001 seconds pass and expects 1 step. If the clock wrongly kept half a step of the stall, the last call would still return 1, only after a shorter sleep, at about 2.0083 seconds. Today that passes. Since StepClock sets what it owes to zero when it hits the cap, the correct moment is 2.0 plus a full kStep, about 2.016667 seconds, and I check for that. I also check that the capped frame itself does not move the clock from 2.0.

The drift calculation is needed in both long tests, so it belongs in one small function beside kStep. It uses std::abs from cmath, which is already included, while std::max calls for the algorithm header. StepClock's own header includes algorithm too, but the test should not depend on that for something it uses directly.

All of this stays within the test code, and no existing expectation becomes weaker: fast frames must still get exactly one step, the first one included. The comment above the first long test has to change as well, because it speaks only of staying within one percent. It should state the stricter rule of at most one step at each frame, and say what slow frames do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/StepClock.h"
@@ -8,37 +9,58 @@
 
 constexpr double kStep = 1.0 / 60;
 
+// How far the game time of `steps` steps is from the wall time, in seconds.
+double drift(long steps, double now) {
+    return std::abs(static_cast<double>(steps) * kStep - now);
+}
+
 // A clock that only moves when the loop works (each frame costs `frame`
-// seconds of drawing) or sleeps.
+// seconds of drawing) or sleeps; it adds up the sleeps.
 struct FakeTime {
     double now = 0;
+    double slept = 0;
     StepClock clock(int maxSteps) {
         return StepClock(
-            kStep, maxSteps, [this] { return now; }, [this](double s) { now += s; });
+            kStep, maxSteps, [this] { return now; },
+            [this](double s) {
+                EXPECT_GT(s, 0);
+                now += s;
+                slept += s;
+            });
     }
 };
 
 // Over a minute of frames of any cost the clock can keep up with, the game
-// time the steps add up to stays within 1% of the wall time; fast frames
-// sleep and draw one step each.
+// time the steps add up to is at each frame within a step of the wall time;
+// fast frames sleep out the rest of their step and draw one step each, slow
+// ones do not sleep and draw the steps they cost.
 TEST(StepClock, GameTimeFollowsWallTimeWhateverTheFrameCost) {
     struct Case {
-        double frame;   // seconds each frame costs
-        int stepsEach;  // expected steps of a frame, 0: varies
+        double frame;            // seconds each frame costs
+        int minSteps, maxSteps;  // of any one frame after the first
     };
-    for (const Case c : {Case{0.002, 1}, Case{0.016, 1}, Case{0.045, 0}, Case{0.1, 0}}) {
+    // 0.1 s is six steps, but rounding may move one to the next frame.
+    for (const Case c :
+         {Case{0.002, 1, 1}, Case{0.016, 1, 1}, Case{0.045, 2, 3}, Case{0.1, 5, 7}}) {
         SCOPED_TRACE(c.frame);
+        const double restOfStep = std::max(0.0, kStep - c.frame);
         FakeTime time;
         StepClock clock = time.clock(8);
-        long steps = 0;
+        EXPECT_EQ(clock.stepsDue(), 1);
+        long steps = 1;
+        double worst = drift(steps, time.now);
+        time.now += c.frame;
         while (time.now < 60) {
+            const double sleptBefore = time.slept;
             const int due = clock.stepsDue();
-            if (c.stepsEach) {
-                EXPECT_EQ(due, c.stepsEach);
-            }
+            EXPECT_GE(due, c.minSteps);
+            EXPECT_LE(due, c.maxSteps);
+            EXPECT_NEAR(time.slept - sleptBefore, restOfStep, 1e-9);
             steps += due;
+            worst = std::max(worst, drift(steps, time.now));
             time.now += c.frame;
         }
+        EXPECT_LE(worst, kStep + 1e-9);
         EXPECT_NEAR(static_cast<double>(steps) * kStep, time.now, time.now * 0.01);
     }
 }
@@ -60,8 +82,11 @@
     EXPECT_EQ(clock.stepsDue(), 1);
     time.now += 2.0;
     EXPECT_EQ(clock.stepsDue(), 4);
+    EXPECT_EQ(time.now, 2.0);
     time.now += 0.001;
     EXPECT_EQ(clock.stepsDue(), 1);
+    // Nothing of the stall is left to shorten the wait for this step.
+    EXPECT_NEAR(time.now, 2.0 + kStep, 1e-9);
 }
 
 // A browser calls each frame at the display's rate and the clock cannot
@@ -80,6 +105,7 @@
             kStep, 8, [&now] { return now; }, nullptr);
         EXPECT_EQ(clock.stepsDue(), 1);
         long steps = 1;
+        double worst = drift(steps, now);
         for (int frame = 1; now < 60; ++frame) {
             // Frames come up to 2 ms early or late, never drifting.
             now = frame / c.hertz + 0.002 * std::sin(frame * 1.7);
@@ -87,8 +113,9 @@
             EXPECT_GE(due, c.minSteps);
             EXPECT_LE(due, c.maxSteps);
             steps += due;
+            worst = std::max(worst, drift(steps, now));
         }
-        EXPECT_NEAR(static_cast<double>(steps) * kStep, now, 2 * kStep);
+        EXPECT_LE(worst, 2 * kStep);
     }
 }
 
